When ParallelFor or ParallelForOrdered runs on more than one thread, an exception thrown by a work or commit callback ends the whole process. The same callback on one thread simply throws to the caller, who can handle it. The loops should behave alike at any thread setting: the exception reaches the caller after the threads have finished, and it is the one that a plain loop would have thrown. Once a callback has thrown, no new indexes should be started, and an ordered loop should commit nothing from the failed index onward. Loops that do not throw should behave as they do today.

Both loops promise results identical to a run on one thread, and for callbacks that return normally they keep that promise. Exceptions are where it breaks. When only one worker is due, ParallelFor calls work(i, 0) in a plain loop on the caller, so an exception leaves the function like any other. With more workers, the lambda given to RunOnWorkers calls work(i, worker) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the caller gets no chance to react.

ParallelForOrdered has the same weakness in two places, because both work(index, worker) and commit(index, worker) are unguarded. Whether a failure can be handled therefore depends on the thread setting and on the index count, and a caller should not have to think about either. The callbacks of the filtering and interpolation code are ordinary lambdas, and a failed allocation inside one is probably enough to trigger this.

The exception has to be caught on the worker that raised it, kept as a std::exception_ptr, and rethrown on the calling thread after RunOnWorkers has returned. RunOnWorkers joins every thread before returning, so by then no worker can still touch the loop state on the caller's stack, and the stored pointer can be read without a lock. I could catch inside RunOnWorkers instead, but it knows only worker numbers. It could not tell which index failed, and an ordered worker that left its loop early would never advance turn, so the others could wait forever.

For ParallelFor the question is which exception to report when several indexes throw. Taking whichever arrives first would make the outcome depend on timing. The shared counter next hands out indexes in increasing order, so when index i throws, every lower index has already been taken and will still run. If I keep the exception with the lowest index, the caller gets the one that the plain loop would have reached first, provided the callback fails on the same indexes in both runs.

Stopping ParallelFor needs no extra flag. The worker that catches an exception sets next to count, and every later next++ then yields at least count, which ends the loop in each worker. This also holds if next has already run past count, because setting it back to count still leaves no valid index to hand out. An index that is already taken is not abandoned, and the choice of the lowest failure relies on exactly that.

Take ParallelFor with count 10 and four workers, where work throws for indexes 3 and 5. Today the process ends as soon as either exception escapes its thread. With the new handling, suppose index 5 throws first: failedIndex goes from 10 to 5 and next becomes 10. Index 3 was handed out before 5, so it still runs, throws, and replaces the stored exception because 3 is less than 5. The caller receives the exception of index 3, as it would on one thread.

The ordered loop can match the plain loop more closely, since its commits are serial. A worker whose work throws must not leave at once: it holds an index whose turn has to pass, or the workers with later indexes would be stuck. So it keeps the exception in a local variable, waits for its turn like any other worker, and only then decides what the exception means. If the loop is still running, the worker skips the commit, sets stopped and stores the exception in failure. An exception from commit itself ends up in the same branch.

If an earlier commit has already stopped the loop, the exception is dropped. The plain loop would have returned at that earlier index and never run the later work, so the caller must not hear about it. After the first failure every later index is skipped and ok stays true for it, which means failure is assigned at most once and needs no comparison of indexes.

With count 8 and four workers, suppose work throws for index 4 and the commits return true. Today the process ends, possibly before indexes 0 to 3 are committed. Under the new code those four are committed in order, index 4 stores its exception instead of committing, and the caller receives it after the join. If commit returns false for index 2 instead, a throw from index 4 is discarded and the function returns normally.

When work throws in the ordered loop, I also set next to count under the mutex straight away, before the turn arrives. No index above the failed one can be committed any more, so starting more of them would waste time. One difference from the plain loop remains in both functions: work for a few higher indexes may already have run when the exception is raised. That is inherent in running ahead, and the ordered loop still withholds their commits.

Tests should run with SetProcessingThreads at 1 and at 4 and expect the same exception from both. For ParallelFor, two throwing indexes should yield the lower one. For the ordered loop, the tests should check the list of committed indexes when work throws and when commit throws, and they should check that a false commit followed by a later throw returns quietly. A second loop run after a failed one would confirm that nothing is left behind.

@@ -5,12 +5,19 @@
  * index count, and both fall back to a plain loop on the caller when only one worker is due.
  * RunOnWorkers joins every thread before returning, so the loop state may live on the caller's
  * stack.
+ *
+ * An exception from work or commit must not leave a worker thread, as that would end the process.
+ * Both loops therefore catch it on the worker, stop handing out indexes, and rethrow it on the
+ * caller once the threads are joined. When several indexes throw, the caller gets the exception of
+ * the lowest one, which a plain loop would have hit first. An ordered loop that a commit has
+ * already stopped drops the exceptions of later indexes, because a plain loop never reaches them.
  */
 #include "processing/Parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,9 +57,26 @@
     return;
   }
   std::atomic<int> next{0};
+  std::mutex mutex;            // guards the two below
+  int failedIndex = count;     // the lowest index whose work threw
+  std::exception_ptr failure;  // what that index threw
   RunOnWorkers(workers, [&](int worker) {
-    for (int i = next++; i < count; i = next++) work(i, worker);
+    for (int i = next++; i < count; i = next++) {
+      try {
+        work(i, worker);
+      } catch (...) {
+        // Ends the loop in every worker. The indexes below i are already taken and still run, so
+        // the lowest failing index is always among those recorded here.
+        next = count;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ParallelForOrdered(int count, const std::function<void(int, int)>& work,
@@ -70,6 +94,7 @@
   int next = 0;   // the next index to take
   int turn = 0;   // the index whose commit is due
   bool stopped = false;
+  std::exception_ptr failure;  // set when an exception, not a false commit, stopped the loop
   RunOnWorkers(workers, [&](int worker) {
     for (;;) {
       int index;
@@ -78,7 +103,16 @@
         if (stopped || next >= count) return;
         index = next++;
       }
-      work(index, worker);
+      std::exception_ptr error;
+      try {
+        work(index, worker);
+      } catch (...) {
+        // The exception counts only once this index is due, so the worker still waits its turn.
+        // No later index can be committed any more, so none needs to be handed out.
+        error = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex);
+        next = count;
+      }
       bool skip;
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -88,13 +122,25 @@
       }
       // Only the thread holding the due index runs here, so commits never
       // overlap.
-      bool ok = skip || commit(index, worker);
+      bool ok = skip;
+      if (!skip && !error) {
+        try {
+          ok = commit(index, worker);
+        } catch (...) {
+          error = std::current_exception();
+        }
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!ok) stopped = true;
+        // Reached with ok false at most once, since every later index is skipped.
+        if (!ok) {
+          stopped = true;
+          failure = error;
+        }
         turn = index + 1;
       }
       turnChanged.notify_all();
     }
   });
+  if (failure) std::rethrow_exception(failure);
 }
